When a motion vector of a P picture does not fit its f_codes, the internal error is shown while the macroblock is being written. The picture may then be coded again with another quantiser until its size fits, so the same bad vector is reported once per coding, including codings that are thrown away. Because the display is a counted one, this inflates the error count. One call of the P coder should report these errors for its last coding, with the same texts, number and order that a single coding gives today, even when the stream buffer cannot grow.

The P coder works by whole codings: it runs the macroblock loop in `codeonce`, looks at the size, and goes round the `for (;;)` again with another quantiser if the size does not suit. Inside the loop, `putmvs` and `putdbsmb` return the number of vector components that the f_codes could not express, and that number goes straight into `mvsunsent`. The report therefore leaves the coder at the moment a macroblock is written, before anyone knows whether this coding will be kept.

That timing is the cause of the problem. The vectors are not searched again between two codings of the same call, so a component that does not fit in the first coding will normally not fit in the second or third either. Each round shows the same text again. The display behind `internalerr` is a counted one, so the repeats probably also distort whatever the run says about its number of errors.

There is a subtler fault as well. A macroblock may change its type between quantisers, for instance from forward-predicted to intra, and then it sends no vector at all in the coding that stands. Today its misfit from a rejected coding is still reported, although the bits it describes were discarded. The report should describe the coding that ends up in the context, and that is the last one.

Take a picture with one component that `putmvs` cannot express, in a macroblock that stays forward-predicted, and suppose three codings are needed before the size fits. Under the present lines `putmvs` returns 1 in each coding, so `mverrstream` is shown three times. With the reports held back, the first two rounds are forgotten and the text is shown once, after the third coding.

Now take a picture that is coded once with the database on, where one macroblock gives 2 from `putdbsmb` and 1 from `putmvs`. Today that shows `mverrdbs` twice and then `mverrstream` once. It has to show exactly the same after the change, because nothing was repeated and the existing output for that case is right. This example is the reason I care about order as well as totals.

The simplest store would be two integers, one for the stream and one for the database. They would give the right totals, but they would group all the database texts ahead of all the stream texts once several macroblocks are affected. I prefer a small ordered list of entries, each holding the count and the text pointer, which is replayed through `mvsunsent`. The helper keeps its present job of showing a text once per component, and the wording stays in `mverrstream` and `mverrdbs`.

Another option is to report only during the first coding. That needs no storage, but it reports the coding most likely to be rejected, and it misses a macroblock that only turns forward-predicted at a later quantiser. Comparing each new report with the earlier ones and dropping duplicates is worse still, since two components that fail in one macroblock are two legitimate reports with the same text. Starting the list afresh before every coding avoids both traps.

The failure path needs a decision. When `codeonce` returns false, the caller sets `picbufstatus` and breaks out of the loop. The misfits met before that point are shown today, and they may matter to someone diagnosing the failure, so the replay belongs after the loop, where both the normal exit and this one arrive. The list then holds what the failed coding met up to the macroblock where it stopped. Reports from earlier codings of that call are dropped there too, in line with the rule that the last coding counts.

The database call stands in two branches today, one for skipped macroblocks and one for the rest, with identical arguments. Since both would have to record into the list, I make it a single call ahead of the branch. For that to be equivalent, `skipped` must be set before the record is written, so it is assigned from `type == 0` first. The call uses the database's own predictors and f_codes, not `mvpred` or `dcpred`, so it does not matter that the skipped branch resets those two afterwards. The address increment goes into the stream cursor, which is separate from the database cursor.

On cost, a correct encode records nothing, and an empty `std::vector` allocates nothing, so the normal path only gains a comparison per returned count. In a faulty encode the list is bounded by two entries per macroblock, one from each writer. It is a local of the call, so pictures coded on several threads do not share it, and the calls into the display happen from the same thread as before, only later.

The delay is the one thing given up: the text appears after the picture's last coding instead of in the middle of it. I consider that acceptable, because `mvsunsent` never stops the coding and nothing in these lines reacts to it. A GOP that rate control sends through the coder again is a separate call with its own codings, and it reports its own last one. The callers pass the same arguments and still read the status from the job.

A test should record the texts through `internalerr` with f_codes too small for a known vector. With a size limit generous enough for one coding, the texts should equal today's in number and order. With a limit that forces at least one new coding, the number should match what the last coding alone produces, not a multiple of it. A third case should use the `grow` hook to refuse a growth and check that `picbufstatus` is set while misfits met before the stop still appear. A run with the database on and some skipped macroblocks should give the same record bytes as today.

@@ -2,7 +2,8 @@
  * Codes one P picture: motion estimation only on a GOP's first coding, motion compensation on
  * every call, then whole codings of the picture until its size fits. Each coding takes the
  * quantisers from codes, lets the profile's macroblock coder fill the blocks and the record, then
- * picks the macroblock type, skip included, and either writes or only counts its bits.
+ * picks the macroblock type, skip included, and either writes or only counts its bits. Vectors that
+ * the f_codes cannot express are reported after the last coding, for that coding alone.
  */
 #include "encoder/ipcoding/encppic.h"
 
@@ -31,9 +32,39 @@
   return k < 6 ? (mi.cbp >> (5 - k) & 1) != 0 : (mi.cbpext >> (7 - k) & 1) != 0;
 }
 
+// The vector components that one coding of the picture could not express by the f_codes, in the
+// order in which the writers met them. A picture may be coded several times with the same vectors,
+// and the error display counts what it is given: the reports wait here until the last coding is
+// done, so that a rejected coding reports nothing.
+class unsentlog {
+ public:
+  // Forgets the coding before; the next one writes all its vectors again.
+  void restart() { entries_.clear(); }
+
+  // Keeps a writer's count of unsent components with the error text of that writer. The count is
+  // 0 in a correct encode, which therefore never allocates here.
+  void note(int bad, const char* text) {
+    if (bad > 0) entries_.push_back({bad, text});
+  }
+
+  // Shows what the last coding left, each text once per component.
+  void show(const picenv& env) const {
+    for (const entry& e : entries_) mvsunsent(env, e.bad, e.text);
+  }
+
+ private:
+  struct entry {
+    int bad;
+    const char* text;  // mverrstream or mverrdbs
+  };
+  std::vector<entry> entries_;
+};
+
 // One coding of the picture from its headers to its size. False when the stream buffer could not
-// grow; the picture then ends at that macroblock.
-bool codeonce(const picenv& env, const picjob& job, float q, std::vector<int32_t>& codes) {
+// grow; the picture then ends at that macroblock. Vector components that could not be sent are
+// noted in `unsent`, up to that macroblock; the caller shows them.
+bool codeonce(const picenv& env, const picjob& job, float q, std::vector<int32_t>& codes,
+              unsentlog& unsent) {
   const encparams& ep = env.ep;
   const encflags& ef = env.ef;
   encmem& m = env.mem;
@@ -110,16 +141,20 @@
     }
     mi.mbtype = static_cast<uint8_t>(type);
 
+    // The database takes every macroblock, skipped or not; its record carries the skipped flag.
+    mi.skipped = type == 0;
+    if (ef.writedbs) {
+      const int bad = putdbsmb(db, dbstypep, mi, at.x == 0, ctx.dbsmvpred, ctx.savedfcode);
+      unsent.note(bad, mverrdbs);
+    }
+
     if (type == 0) {
       // Skipped: a decoder resets its DC and vector predictors (ISO/IEC 13818-2, 7.2.1, 7.6.3.4).
-      mi.skipped = true;
       ctx.dcpred = {0, 0, 0};
       ctx.mvpred = {0, 0, 0, 0};
-      if (ef.writedbs) mvsunsent(env, putdbsmb(db, dbstypep, mi, at.x == 0, ctx.dbsmvpred, ctx.savedfcode), mverrdbs);
     } else {
       putaddrinc(s, addrinc);
       addrinc = 0;
-      if (ef.writedbs) mvsunsent(env, putdbsmb(db, dbstypep, mi, at.x == 0, ctx.dbsmvpred, ctx.savedfcode), mverrdbs);
       const vlc& t = mbtypetab[1][static_cast<std::size_t>(type)];
       putbits(t.code, t.len, s);
       if ((type & mbforward) != 0 && !framepred) putbits(static_cast<uint32_t>(ctx.frmotiontype), 2, s);
@@ -127,7 +162,10 @@
       // is 0.
       if ((type & (mbintra | mbpattern)) != 0 && !framepred) putbits(mi.dcttype & 1u, 1, s);
       if ((type & mbquant) != 0) putbits(static_cast<uint32_t>(qm), 5, s);
-      if ((type & mbforward) != 0) mvsunsent(env, putmvs(s, true, false, mi.mv, ctx.mvpred, ctx.fcode), mverrstream);
+      if ((type & mbforward) != 0) {
+        const int bad = putmvs(s, true, false, mi.mv, ctx.mvpred, ctx.fcode);
+        unsent.note(bad, mverrstream);
+      }
       if ((type & mbpattern) != 0) {
         const vlc& c = cbptab[mi.cbp & 63];
         putbits(c.code, c.len, s);
@@ -190,8 +228,11 @@
   if (env.firstcoding()) pmotion(env, job);
   pmcomp(env, job);
 
+  // Holds the unsent vectors of the coding under way; a new coding starts it afresh.
+  unsentlog unsent;
   for (;;) {
-    if (!codeonce(env, job, q, codes)) {
+    unsent.restart();
+    if (!codeonce(env, job, q, codes, unsent)) {
       pjob.status = picbufstatus;
       break;
     }
@@ -234,6 +275,9 @@
     break;
   }
 
+  // The loop ends with the coding that stands, or with the one that ran out of buffer: either way
+  // its own vector errors are shown, and those of the codings before it are not.
+  unsent.show(env);
   keeplumaerr(env, job);
 }
 
